The arrow and wheel outlines behind DirectionPicture are built at run time, while the program's static objects are being constructed, and destroyed again when it exits. If another static object asks for a picture before they exist or after they are gone, it gets a blank arrow picture or a wheel picture with only the groove line, and nothing signals the failure. Make the arrow and wheel pictures complete whenever they are asked for, including during static initialization and shutdown. The drawn shapes, their points and the blank picture for anything that is no stroke must stay exactly as they are.

The outlines kUpArrow, kNorthEastArrow, kWheel, kWheelUpHead and kWheelDownHead are namespace-scope objects of type const std::vector<TPoint>. The const only says that nobody modifies them. A vector allocates its elements, so each of these objects is filled by a constructor that runs during dynamic initialization and is released by a destructor at exit. C++ gives no general order for that work between source files, so DirectionPicture depends on tables that may not exist yet, or may no longer exist, when a static object elsewhere calls it.

The failure is a quiet one. Reading a vector before its constructor has run is undefined behaviour. In practice static storage starts out zeroed, and a zeroed vector usually looks like an empty one. The arrow path then reaches the outline.empty() check and returns the picture early, which is the same path that serves a direction that is no stroke. The caller cannot tell a missing table from a legitimate blank. After the destructors have run, the tables are dangling, and the result is even less predictable.

Take mdUp, asked for too early. Today ArrowOutline copies a kUpArrow that probably looks empty, and DirectionPicture returns before it sets the arrow's pen and brush, so no arrow is drawn. With mdWheelUp there is no empty check on the path: c.Polygon receives kWheel without points, the groove is drawn from (18, 19) towards (23, 19), and the head is again a polygon without points. What remains is a short horizontal line. With tables that exist from the start, mdUp gives its seven points beginning at (20, 4), and mdWheelUp gives the eight-point wheel, the groove and the head with its tip at (20, 1).

The callers I know of, the mouse monitor and the tests, probably ask for pictures only while the program is running normally, so I treat this as a latent defect and not as something users meet every day. It still deserves a fix, because nothing in the function's signature warns a caller about a time at which it does not work, and the blank result would send whoever meets it looking in the wrong place.

The data are plain integer coordinates, so they can be compile-time constants. I store them as constexpr std::array values. TPoint is already used in constexpr declarations here, so it needs nothing new. Such an array has no constructor to run at startup and no destructor to run at exit, which settles both ends of the program's life at once. Moving the vectors into function-local statics would cure the early call, but they would still be destroyed at exit. Building a fresh vector inside a function on each call would also work, but the tables would then turn into code, and they read better as tables.

The turned arrows need a decision too. Turned currently takes a vector and returns a new one. Once both base arrows are arrays of seven points, Turned can take an array by value, turn each point in place and return it, and it can do so as a constexpr function. The six turned arrows then become constants of the same kind as the two they derive from. ArrowOutline can return a std::span over whichever constant applies, and the span stays valid because all eight have static storage. An empty span for the default case keeps the outline.empty() check working as it does now, so mdNone still stops there.

The turning arithmetic stays as it is, and it is exact in both cases. For mdRight the tip (20, 4), with the doubled centre (40, 38), has the offset (0, -30). One quarter turn makes that (30, 0), which gives (35, 19). For mdSE the tip (33, 7), with the doubled centre (41, 39), has the offset (25, -25), which turns into (25, 25) and gives (33, 32). The sums that are halved are even in both cases, so no rounding creeps in when the compiler does the work.

ICanvas::Polygon takes a const std::vector<TPoint>&, and that interface has to stay. A small helper that copies a span into a vector and calls Polygon keeps the conversion in one place for the wheel, its heads and the arrows. The temporary vector lives until the call returns. That is long enough, since TPictureOp holds its own vector of points. The helper adds one small allocation for each polygon, which does not matter for a picture of this size.

The pen, brush and drawing calls keep their order and arguments, so the recorded operations should compare equal to today's. That matters because tests compare the ops of whole pictures. DirectionPicture also calls TMouseMovement::IsWheel, and I still have to check that it relies on no dynamically initialized table of its own. It is probably a plain comparison.

A test should pin the exact points for the eight strokes and both wheel notches, together with the blank result for mdNone. A static object in a test file that stores DirectionPicture(mdUp) and compares it with a later call is also worth having. It proves little alone, though, because a lucky initialization order would let it pass today. The stronger guarantee is the constexpr keyword: if someone puts a type that needs run-time construction back into these tables, the declaration no longer compiles.

@@ -1,5 +1,7 @@
 #include "capture/UnitDirectionPictures.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace fg {
@@ -12,20 +14,23 @@
 constexpr TColor kArrowFill = RGB_(28, 78, 196);
 constexpr TColor kArrowEdge = RGB_(10, 30, 110);
 
+// The outlines are compile-time constants: they exist before the first static object is
+// constructed and after the last one is destroyed, so a picture can be asked for at any time.
+using TArrow = std::array<TPoint, 7>;
+
 // Two outlines on whole pixels, every edge straight or at 45 degrees, so that the arrows stay
 // crisp and symmetric without anti-aliasing; the other six are exact quarter turns of these.
 // Up: tip at the top, a 7-pixel shaft, a 21-pixel head; centred on pixel (20, 19).
-const std::vector<TPoint> kUpArrow = {{20, 4},  {30, 14}, {23, 14}, {23, 34},
-                                      {17, 34}, {17, 14}, {10, 14}};
+constexpr TArrow kUpArrow = {{{20, 4}, {30, 14}, {23, 14}, {23, 34},
+                              {17, 34}, {17, 14}, {10, 14}}};
 // North-east: the head's legs run along the axes; the same shaft width and head size measured
 // across the stroke; centred between pixels at (20.5, 19.5).
-const std::vector<TPoint> kNorthEastArrow = {{33, 7}, {33, 22}, {28, 17}, {13, 32},
-                                             {8, 27}, {23, 12}, {18, 7}};
+constexpr TArrow kNorthEastArrow = {{{33, 7}, {33, 22}, {28, 17}, {13, 32},
+                                     {8, 27}, {23, 12}, {18, 7}}};
 
 // Turns the outline clockwise (on screen) by quarter turns about a centre given in half pixels.
-std::vector<TPoint> Turned(const std::vector<TPoint>& outline, int quarterTurns, TPoint centre2) {
-    std::vector<TPoint> out;
-    for (TPoint p : outline) {
+constexpr TArrow Turned(TArrow outline, int quarterTurns, TPoint centre2) {
+    for (TPoint& p : outline) {
         int dx = 2 * p.x - centre2.x;
         int dy = 2 * p.y - centre2.y;
         for (int i = 0; i < quarterTurns; ++i) {
@@ -33,41 +38,54 @@
             dx = -dy;
             dy = t;
         }
-        out.push_back({(dx + centre2.x) / 2, (dy + centre2.y) / 2});
+        p = {(dx + centre2.x) / 2, (dy + centre2.y) / 2};
     }
-    return out;
+    return outline;
 }
 
-std::vector<TPoint> ArrowOutline(MD md) {
-    constexpr TPoint kStraightCentre2{40, 38};
-    constexpr TPoint kDiagonalCentre2{41, 39};
+constexpr TPoint kStraightCentre2{40, 38};
+constexpr TPoint kDiagonalCentre2{41, 39};
+constexpr TArrow kRightArrow = Turned(kUpArrow, 1, kStraightCentre2);
+constexpr TArrow kDownArrow = Turned(kUpArrow, 2, kStraightCentre2);
+constexpr TArrow kLeftArrow = Turned(kUpArrow, 3, kStraightCentre2);
+constexpr TArrow kSouthEastArrow = Turned(kNorthEastArrow, 1, kDiagonalCentre2);
+constexpr TArrow kSouthWestArrow = Turned(kNorthEastArrow, 2, kDiagonalCentre2);
+constexpr TArrow kNorthWestArrow = Turned(kNorthEastArrow, 3, kDiagonalCentre2);
+
+// The outline of a stroke's arrow; empty for anything that is no stroke.
+std::span<const TPoint> ArrowOutline(MD md) {
     switch (md) {
     case MD::mdUp:
         return kUpArrow;
     case MD::mdRight:
-        return Turned(kUpArrow, 1, kStraightCentre2);
+        return kRightArrow;
     case MD::mdDown:
-        return Turned(kUpArrow, 2, kStraightCentre2);
+        return kDownArrow;
     case MD::mdLeft:
-        return Turned(kUpArrow, 3, kStraightCentre2);
+        return kLeftArrow;
     case MD::mdNE:
         return kNorthEastArrow;
     case MD::mdSE:
-        return Turned(kNorthEastArrow, 1, kDiagonalCentre2);
+        return kSouthEastArrow;
     case MD::mdSW:
-        return Turned(kNorthEastArrow, 2, kDiagonalCentre2);
+        return kSouthWestArrow;
     case MD::mdNW:
-        return Turned(kNorthEastArrow, 3, kDiagonalCentre2);
+        return kNorthWestArrow;
     default:
         return {};
     }
 }
 
 // A notch of the wheel: the wheel, upright, and an arrowhead above or below it.
-const std::vector<TPoint> kWheel = {{17, 11}, {23, 11}, {25, 13}, {25, 25},
-                                    {23, 27}, {17, 27}, {15, 25}, {15, 13}};
-const std::vector<TPoint> kWheelUpHead = {{20, 1}, {27, 8}, {13, 8}};
-const std::vector<TPoint> kWheelDownHead = {{20, 37}, {27, 30}, {13, 30}};
+constexpr std::array<TPoint, 8> kWheel = {{{17, 11}, {23, 11}, {25, 13}, {25, 25},
+                                           {23, 27}, {17, 27}, {15, 25}, {15, 13}}};
+constexpr std::array<TPoint, 3> kWheelUpHead = {{{20, 1}, {27, 8}, {13, 8}}};
+constexpr std::array<TPoint, 3> kWheelDownHead = {{{20, 37}, {27, 30}, {13, 30}}};
+
+// Draws an outline in the current pen and brush; the canvas takes its points as a vector.
+void DrawOutline(ICanvas& c, std::span<const TPoint> outline) {
+    c.Polygon(std::vector<TPoint>(outline.begin(), outline.end()));
+}
 
 } // namespace
 
@@ -79,18 +97,18 @@
     if (TMouseMovement::IsWheel(md)) {
         c.SetPen(kArrowEdge, 1, PenStyle::Solid);
         c.SetBrush(kBackground, BrushStyle::Solid);
-        c.Polygon(kWheel);
+        DrawOutline(c, kWheel);
         c.MoveTo(18, 19);
         c.LineTo(23, 19);
         c.SetBrush(kArrowFill, BrushStyle::Solid);
-        c.Polygon(md == MD::mdWheelUp ? kWheelUpHead : kWheelDownHead);
+        DrawOutline(c, md == MD::mdWheelUp ? kWheelUpHead : kWheelDownHead);
         return pic;
     }
-    const std::vector<TPoint> outline = ArrowOutline(md);
+    const std::span<const TPoint> outline = ArrowOutline(md);
     if (outline.empty()) return pic;
     c.SetPen(kArrowEdge, 1, PenStyle::Solid);
     c.SetBrush(kArrowFill, BrushStyle::Solid);
-    c.Polygon(outline);
+    DrawOutline(c, outline);
     return pic;
 }
 
